skin-face draws the face only with the cutoff or the LFO rate on the amber glass. The manual tempo, the host's tempo and the LFO's note division take turns in the same place, yet no whole-face picture shows them, and none shows a number at the ends of its range, where digits and points most easily go wrong. Please add one more picture to FOLDER, `skin-displays-2x.png`, with every display of the glass at its lowest value, as the program Default has it, and at its highest. It has no counterpart in OTHER. The existing pictures and the command line stay as they are.

The tool draws a fixed list of pages at fixed states. The whole face appears with `defaultState()` and with `busyState()`, and the other two pages are the about view and the contact sheet. A `FaceState` holds a single `display` tag, so one picture of the face can show only one of the controls that share the amber glass. The default state has the cutoff there and the busy state has the LFO's rate.

Five rows of `kPanelRows` carry `Turn::Display`, and all of them have the same place. That leaves the manual tempo, the host's tempo and the note division without a picture of the face. The contact sheet probably shows the digit strips, but strips say nothing about which digit lands in which cell or where the point goes. The ends of the ranges matter most here, because that is where the number of digits changes.

The obvious way is three more whole faces in `pages`, one for each missing display. I decide against it: each would repeat a large face for one small changed area, and the ends of the ranges would need many more files. A single sheet of the glass alone, with a row for each display and a column for each value, is easier to look over. It also stays one entry in `pages`, with `nullptr` for its counterpart as the about page has, so a comparison run passes over it.

I take the rows from `kPanelRows` by their turn instead of writing five tags and a rectangle into this tool. The layout already decides what shares the glass, and a display that joins it later then gets its row here without further work. The cell size and the part of the face to cut out come from the first such row's `place`, which is safe as long as all of them share that place, as they do today.

For the cutting I draw the whole face with `FacePainter` into an offscreen context and let `copyFrom` put the glass's top left corner on the cell. `copyFrom` works in logical pixels and takes a source offset, so I need no arithmetic with strides and scale. Painting straight onto the sheet with a moved offset and a clip would save memory, but it only works if the painter leaves both alone, and I would have to check that first. Fifteen faces at scale 2 are affordable in a tool that somebody runs by hand.

Setting the value has one special case. Four of the displays belong to parameters, so their value goes into `values` at the tag. The host's tempo has a tag beyond the parameters, and using that tag as an index would run past the array; its value lives in `hostTempo`. `isParameter` separates the two. The middle column sets no value at all, so it shows whatever `defaultState()` holds, and an empty `std::optional` expresses that better than a magic number would.

Take the cutoff. Today the default pages show it at one value only. On the sheet its row reads 20 at value 0, then the Default cutoff, then 20000 at value 1, since those are the ends in its `DigitSettings`. The host's tempo is on no face at all today; its row reads 15, then 96 from the 0.13846 that the state starts with, then 600.

The glass is 135 by 41 logical pixels. With a transparent gap of 8 between cells, three columns and five rows make 421 by 237, which is 842 by 474 pixels at scale 2. The gap sits only between cells, so one gap is taken off each total. `cell` goes back to the left edge at the start of every row and moves down after it, so no separate counters are needed. Both kinds of context start with the caller's one reference, so each gets one `forget`, as `drawAbout` does with its own.

The usage comment has to name the new file, because it lists what FOLDER receives. The existing entries keep their names, states and order, and the new page comes last. A test should run the tool with a folder alone and again with a comparison, and expect `skin-displays-2x.png` at 842 by 474 both times, with no `beside-` picture for it. It is also worth checking that the left and right cells of the host's tempo row differ, since that is the row whose value takes the separate path.

@@ -1,10 +1,12 @@
 // Draws the face as the editor shows it, from the embedded skin, without an editor.
 // Usage: skin-face FOLDER [COMPARED OTHER]
-//   FOLDER    gets skin.png, skin-2x.png (the program Default), skin-busy-2x.png, skin-about-2x.png
-//             and skin-sheet-2x.png
+//   FOLDER    gets skin.png, skin-2x.png (the program Default), skin-busy-2x.png,
+//             skin-about-2x.png, skin-sheet-2x.png and skin-displays-2x.png (all that the amber
+//             glass can show, each at its lowest, its Default and its highest value)
 //   OTHER     a folder with face-1x.png, face-2x.png, face-busy-2x.png, strips-2x.png
 //   COMPARED  gets beside-...png: each of those on the left of what was drawn
 
+#include "editor/ControlLayout.h"
 #include "editor/face/ContactSheet.h"
 #include "editor/face/FacePainter.h"
 #include "editor/face/SideBySide.h"
@@ -12,7 +14,9 @@
 #include "vstgui/lib/platform/offscreen/pngwriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pedl::skin {
 
@@ -25,6 +29,61 @@
     auto picture = std::make_unique<PixmanSurface>(kFaceWidth, kFaceHeight, scale);
     CDrawContext* const context = createPixmanContext(*picture);
     CBitmap(CResourceDescription(kAboutBitmap)).draw(context, CRect(0, 0, kFaceWidth, kFaceHeight));
+    context->forget();
+    return picture;
+}
+
+constexpr double kCellGap = 8; // between the displays on their sheet, logical pixels
+constexpr std::optional<float> kShownValues[]{0.0F, std::nullopt, 1.0F}; // none: the Default's
+
+FaceState stateShowing(std::int32_t display, std::optional<float> value) {
+    FaceState state = defaultState();
+    state.display = display;
+    if (value && isParameter(display))
+        state.values[static_cast<std::size_t>(display)] = *value;
+    else if (value)
+        state.hostTempo = *value; // the only display without a parameter
+    return state;
+}
+
+/// Draws the face aside and puts that part of it into `cell` which begins at `corner`.
+void drawPart(CDrawContext* sheet, const CRect& cell, const CPoint& corner, const FaceState& state,
+              int scale) {
+    COffscreenContext* const face = createPixmanOffscreenContext(kFaceWidth, kFaceHeight, scale);
+    face->beginDraw();
+    FacePainter(*face, state).drawFace();
+    face->endDraw();
+    face->copyFrom(sheet, cell, corner);
+    face->forget();
+}
+
+/// A row for each display that takes its turn on the glass, a column for each of `kShownValues`.
+Picture drawDisplays(int scale) {
+    std::vector<std::int32_t> displays;
+    Place glass; // the same for all of them
+    for (const ControlRow& row : kPanelRows) {
+        if (row.extras.turn != Turn::Display)
+            continue;
+        if (displays.empty())
+            glass = row.place;
+        displays.push_back(row.tag);
+    }
+    const double across = glass.width() + kCellGap;
+    const double down = glass.height() + kCellGap;
+    auto picture = std::make_unique<PixmanSurface>(
+        static_cast<double>(std::size(kShownValues)) * across - kCellGap,
+        static_cast<double>(displays.size()) * down - kCellGap, scale);
+    CDrawContext* const context = createPixmanContext(*picture);
+    CRect cell(0, 0, glass.width(), glass.height());
+    for (const std::int32_t display : displays) {
+        cell.moveTo(0, cell.top);
+        for (const std::optional<float>& value : kShownValues) {
+            drawPart(context, cell, CPoint(glass.left, glass.top), stateShowing(display, value),
+                     scale);
+            cell.offset(across, 0);
+        }
+        cell.offset(0, down);
+    }
     context->forget();
     return picture;
 }
@@ -50,6 +109,7 @@
         {"skin-busy-2x.png", "face-busy-2x.png", drawFace(busyState(), 2)},
         {"skin-about-2x.png", nullptr, drawAbout(2)},
         {"skin-sheet-2x.png", "strips-2x.png", drawContactSheet(2)},
+        {"skin-displays-2x.png", nullptr, drawDisplays(2)},
     };
     for (const Page& page : pages) {
         const bool isCompared = !others.empty() && page.other;
